CheckSchema promises not to report optional columns as missing, but the SQLite and fake-connection tests never put that to the test, because no optional column is absent there. Cover it on both, so that a false report shows up without a PostgreSQL server.

SchemaColumn carries an optional flag, and its contract in the schema header is that CheckSchema does not report such a column when it is missing. The fake connection NotSqlite does not exercise that. Its Query builds the catalogue rows from SchemaTables() and leaves out only the table sTaoBao_Item and the column sTaoBao_Shop.Paytime, so every optional column of the other tables comes back as present. If CheckSchema ignored the flag, this fake would not reveal it. The same promise needs a check on SQLite, where CheckSchema reads the engine's own catalogue instead of INFORMATION_SCHEMA.COLUMNS and therefore probably runs separate code.

For the fake, I skip every column whose optional flag is set, rather than naming one column. The rule is then tested for whatever the descriptions mark as optional, and the test needs no change when another column gets the flag. The report expected from this fake should stay as it is, since an optional gap must add no entry. The comment above the class says the answer lacks one table and one column, which would become false, so it has to mention the optional columns too.

For SQLite, I create each described table on a fresh file with its required columns alone and expect an empty report. I do not start from ApplyEmbeddedSchema, because it creates the optional columns as well and they would have to be removed again. CheckSchema compares names, so int serves as the type of every column, and quoting keeps a column named like a reserved word valid. For a table with required a, optional b and required c, the column list becomes "a" int, "c" int. The first flag keeps the commas right even when the optional column comes first.

In the fake, an optional column outside sTaoBao_Item gives one catalogue row today and gives none afterwards, while Paytime gives no row either way. The SQLite test could pass without testing anything if the descriptions had no optional column left. I therefore count the columns left out and require the count to be above 0.

@@ -141,9 +141,33 @@
       conn->Execute("INSERT INTO sTaoBao_RefundsOrder (shopno, refund_id) VALUES (2, '200')"));
 }
 
+TEST(SqliteSchemaTest, CheckDoesNotReportMissingOptionalColumns) {
+  TempDbFile file;
+  auto conn = OpenSqliteConnection(file.path());
+  int left_out = 0;
+  // Only names are compared, so every column can be an int.
+  for (const SchemaTable& t : SchemaTables()) {
+    std::string ddl = "CREATE TABLE " + t.name + " (";
+    bool first = true;
+    for (const SchemaColumn& c : t.columns) {
+      if (c.optional) {
+        ++left_out;
+        continue;
+      }
+      ddl += (first ? "\"" : ", \"") + c.name + "\" int";
+      first = false;
+    }
+    conn->Execute(ddl + ")");
+  }
+  // Without an optional column in the descriptions the check below would prove nothing.
+  EXPECT_GT(left_out, 0);
+  EXPECT_THAT(CheckSchema(*conn), ::testing::IsEmpty());
+}
+
 TEST(SqliteSchemaTest, RefusesAConnectionThatIsNotSqlite) {
   // Stands in for another engine: it answers the catalogue query from the descriptions themselves,
-  // minus one table and one column, so the expected report is known exactly.
+  // minus one table, one required column and the optional columns, so the expected report is known
+  // exactly.
   class NotSqlite : public Connection {
    public:
     bool Connected() const override { return true; }
@@ -162,6 +186,8 @@
         for (const SchemaColumn& c : t.columns) {
           if (t.name == "sTaoBao_Item") continue;
           if (t.name == "sTaoBao_Shop" && c.name == "Paytime") continue;
+          // Missing as well, but the report must not name an optional column.
+          if (c.optional) continue;
           // PostgreSQL folds unquoted names to lower case.
           rs.rows.push_back(
               {Value::Text(ToLowerForTest(t.name)), Value::Text(ToLowerForTest(c.name))});
